`SSTableIndexBuilder` takes whatever byte range and first ordinal it is given, and `serialize` writes them without question. The block address store relies on consecutive blocks touching, so a gap or overlap between two blocks can yield an index that looks fine but sends readers to the wrong bytes. For an index of two or more blocks, `serialize` should fail when a block's range is inverted, does not start where the previous one ended, or has a first ordinal below the previous block's. The error should be of kind Other and name the block, and no index bytes should be written. Valid indexes must serialize exactly as today.

`add_block` pushes the key, the `ByteRange` and the first ordinal into `m_blocks` and compares none of them with the block before. `serialize` then writes the transducer image and passes each `block_addr` straight to `BlockAddrStoreWriter`. Nothing between those two points looks at whether the addresses fit together.

That matters because of how the store is laid out. Its documented format says that consecutive blocks touch, so within a group it keeps each block's start and an end only for the group's last block. Block i's end is read back as block i + 1's start. A caller that breaks this rule gets no error, and the range it passed is not the range a reader recovers.

Take three blocks with ranges 0..100, 120..250 and 250..300 and first ordinals 0, 10 and 25. Under the present lines `serialize` succeeds, and the store holds the starts 0, 120 and 250 plus the final end 300. Block 0 therefore reads back as 0..120, which takes in 20 bytes that are not part of it. Under the new lines `serialize` returns an `IoError` of kind Other with the message "index block 1 starts at 120, but block 0 ends at 100".

Ordinals have a similar problem. With touching ranges and first ordinals 0, 10 and 5, the present code writes the store, although the lookup by ordinal is declared as a binary search and needs an ascending sequence. The new check answers "index block 2 has first ordinal 5, below 10 of block 1". I refuse only a decrease, not two equal ordinals. Equal values are still in order, and refusing them would be a stricter rule than the store needs.

The obvious alternative is a `FENDRA_CHECK` in `add_block`, since a bad address is a caller's mistake and `RangeValueWriter` stops the process for ranges that do not touch. I prefer the error path. `serialize` already returns an `IoResult`, and it already turns transducer errors, which include keys out of order, into an `IoError` of kind Other. An address out of order is the same sort of mistake about the same blocks, so it should reach the caller the same way. `add_block` keeps accepting its arguments as given, and I put a comment on it that says where they are judged.

The position of the check is deliberate. It runs after `into_inner` has returned the finished sink, so a builder with both bad keys and bad addresses still reports the key error it reports today. It also runs before `out.write(image)`, so a refused index does not leave a transducer in `out` without its store. I make it a helper that returns `IoResult<void>`, which lets `TRY` pass the error on just as it does for the writes beside it.

The helper tests each block for start above end, then compares every block after the first with its predecessor. The inverted test is not redundant. A last block with range 250..200 can touch its predecessor perfectly, and the comparison between neighbours never looks at the last block's end. An empty range, where start equals end, passes. The first block may start at any offset, because nothing comes before it to compare with. An index of at most one block is documented to write nothing and return 0, so it has no store that could go wrong, and I leave that case alone.

Tests should pin down one case each for a gap, an overlap, an inverted last range and a decreasing ordinal, checking the kind, the message and that `out.written()` has not moved. A well-formed three-block index, such as 0..100, 100..250 and 250..300, should still give the same bytes and the same returned length. The table writer should not be affected, because it probably takes its ranges from a running byte count, which makes consecutive blocks touch. That is worth confirming by running its existing tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "fendra-common/src/fatal.hpp"
 #include "fendra-common/src/try.hpp"
@@ -15,6 +16,33 @@
 IoError io_error_of(fst::FstError error) {
     if (error.io_error()) return *error.io_error();
     return IoError::other(error.message());
+}
+
+// Refuses addresses that the block address store cannot give back: it reads a block's end from the next block's
+// start, and searches the first ordinals as an ascending sequence. A caller's fault is reported like keys out of
+// order are, as an error of kind Other.
+IoResult<void> check_block_addrs(const std::vector<BlockMeta>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const BlockAddr& addr = blocks[i].block_addr;
+        const std::string name = "index block " + std::to_string(i);
+        if (addr.range.start > addr.range.end) {
+            return std::unexpected(IoError::other(name + " starts at " + std::to_string(addr.range.start) +
+                                                  ", after its end at " + std::to_string(addr.range.end)));
+        }
+        if (i == 0) continue;
+        const BlockAddr& previous = blocks[i - 1].block_addr;
+        const std::string previous_name = "block " + std::to_string(i - 1);
+        if (addr.range.start != previous.range.end) {
+            return std::unexpected(IoError::other(name + " starts at " + std::to_string(addr.range.start) + ", but " +
+                                                  previous_name + " ends at " + std::to_string(previous.range.end)));
+        }
+        if (addr.first_ordinal < previous.first_ordinal) {
+            return std::unexpected(IoError::other(name + " has first ordinal " + std::to_string(addr.first_ordinal) +
+                                                  ", below " + std::to_string(previous.first_ordinal) + " of " +
+                                                  previous_name));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -34,6 +62,7 @@
     }
 }
 
+// Takes the key and the address as given; serialize reports a block that does not follow on from the one before.
 void SSTableIndexBuilder::add_block(std::span<const std::uint8_t> last_key, ByteRange range,
                                     std::uint64_t first_ordinal) {
     m_blocks.push_back({{last_key.begin(), last_key.end()}, {range, first_ordinal}});
@@ -55,8 +84,11 @@
     auto sink = std::move(*builder).into_inner();
     if (!sink) return std::unexpected(io_error_of(std::move(sink).error()));
     const std::vector<std::uint8_t>& image = static_cast<fst::VectorSink&>(**sink).bytes();
+    // Before the first byte goes out, so that a refused index leaves no transducer without its store behind.
+    TRY(check_block_addrs(m_blocks));
     TRY(out.write(image));
 
+    // The store drops the ends of blocks that have a successor in their group; the check above makes that safe.
     BlockAddrStoreWriter store;
     for (const BlockMeta& block : m_blocks) store.write(block.block_addr);
     std::vector<std::uint8_t> store_bytes;
